The code that builds the closed forms in the special-function integrator is hard to check against the mathematics. Products of four factors are written as one nested expression, with square roots, reciprocals and signs built in place, and in several places the formula being assembled is not written next to it. Please make these spots readable, so that each returned product or sum can be compared with a formula beside it, factor by factor. This is a readability change: the expressions produced must stay the same, including the order in which their parts are created.

The closed forms here are ordinary calculus, but the code makes them hard to recognise. In the Gaussian case, the return statement multiplies `s.m`, an exponential, `half_sqrt_pi_over(pool, k)` and an `erf` whose argument is simplified inside the call. To check it, I have to unfold three levels of calls and keep the formula in my head. A wrong sign or a swapped slope would be easy to overlook in such a line.

The cause is style, not logic. Node constructors take other node constructors as arguments, so a formula with four factors naturally becomes one long nested expression. The comments mostly explain why a step is valid, which is useful, but several of them never state the result. In the linear-denominator case, for example, the comment says that only 1/c remains, and the general formula G(u)/c has to be read from the call.

I want each result to end in a short `mul_of` or `add_of` over named values, with the formula in a comment nearby. The names follow the mathematics: `inv_c`, `exp_b`, `two_A`, `erf_arg`, `inv_w`. The final line then has the same factors in the same order as the formula, and checking one against the other is a matter of reading across.

The one real hazard is the order in which nodes are created. Ids in the pool grow with creation, and `mul` and `add` sort their operands by ascending id. If I create a reciprocal before a constant that used to come first, the operands of a product can be stored in a different order. The value would be the same, but the structure of the expression, and probably its printed form, could differ.

That hazard can be controlled. C++ evaluates the elements of a braced initialiser list from left to right, so the present nested expressions have a defined creation order. I declare the named values in exactly that order. In the Fresnel case this is why `two` gets its own declaration ahead of `inv_pi`: the Integer 2 is interned before pi today, and folding it into the later product would reverse that.

For the linear denominator there are two cases, and each gets its formula. With exp(2x)/(4x) the denominator is proportional to the argument, c is 4, and both the present and the new lines build the product of `s.m`, 4^(−1) and Ei(2x). With exp(2x + 1)/(4x) the shifts do not match but d is 0, so both build `s.m`, exp(1), 4^(−1) and Ei(2x). The conditions that choose between the cases stay as they are.

The power case shares the factor a^(n−1)·c^(−n) between its two branches. Today it casts `n` twice inside one call, so I introduce `ni` and name the two powers. For a = 2, c = 4 and n = 3 the factor is 2²·4^(−3), which is 4/64 or 1/16, before and after. The call to `power_reduction_integral` still comes before the constant outside it is built, so a refusal there still returns before that constant is interned.

That case also has an unexplained literal 1 in the product of the proportional branch. It stands where the other branch has exp(b). I could drop it, but then the unsimplified product would lose an operand, and I want this work to leave the constructed nodes alone. Giving it the name `outer` in both branches explains it: there is no constant to move out when the denominator is a multiple of u.

For the exponential of a quadratic, I name 2A and the term −A·h², so that h = B/(2A) and E = C − A·h² can be seen directly. With −x² + 2x, A is −1 and B is 2, so `two_A` is −2, h is −1, `minus_A_h2` simplifies to 1 and E is 1. The result is exp(1)·(√π/2)·erf(x − 1), as it is with the present lines. The simplification calls stay at the same points, because moving them would change what is interned and when.

The Fresnel case is where the sign matters most. For sin(−3x²), `absA` is 3, w is √(6/π) and `sigma` is −1, so the result is −fresnels(w·x)/w. For cos(−3x²), `sigma` is 1 and the function is fresnelc. Both outcomes are the same under the new lines, and the comment now states the complete formula beside the product. The dilogarithm case gets the same treatment: for log(x)/(2x + 4), t is x/2 and the result is (log(x)·log(1 + x/2) + dilog(−x/2))/2.

The two recurrences have the same structure: a term that is already integrated, plus a multiple of the previous integral. I call these `boundary` and `remaining` in both loops, so the similarity is visible. For `power_reduction_integral` with sin and n = 2, there is one pass with m = 2: `boundary` is −sin(u)·u^(−1) with the factor 1^(−1), and `remaining` is Ci(u) with the factors 1 and 1^(−1). The budget checks stay ahead of any construction in a pass, so the number of ticks does not change.

I considered small helpers instead, for instance one that builds the product of a Gaussian factor and an `erf`, since two places need it. The arguments differ, though: one has the shift h and the other has plain x, and the exponential constant is obtained differently in each. A helper would hide the formula again behind a call. I also considered adding comments only, but a formula above a deeply nested call still leaves the reader to match the two.

Nothing changes for callers. The signatures of `power_reduction_integral` and `gaussian_moment_integral` stay, and the dispatcher reaches these forms only through `special_function_integral` and `special_function_fallback`. The existing tests evaluate a sin reduction with n = 2 and check the refusals for an unknown function name and for too many steps. These do not depend on how the loop body is written.

A value comparison alone would not detect a change in creation order. A useful check is therefore to run the same integrand in a fresh pool and compare the printed result with the one from before, for one input of each kind: exp(2x + 1)/(4x), sin(x)/x², exp(−x² + 2x), sin(−3x²), log(x)/(2x + 4) and x²·exp(−x²). I have not run this. It rests for now on reading each declaration against its position in the old list.

@@ -241,14 +241,23 @@
   auto lr = sp_reciprocal_linear(pool, rc, x);
   if (!lr) return std::nullopt;
   const std::string_view G = *sp_integral_function_name(*nm);
-  // With c·x + d = (c/a)·u and dx = du/a, the slope of u cancels and only 1/c remains:
-  // exp(2x)/(4x) gives Ei(2x)/4.
-  if (sp_proportional(pool, *lu, *lr)) return mul_of(pool, {s.m, recip(pool, lr->a), fn1(pool, G, u)});
+  // ∫ F(u)/(c·x + d) dx = G(u)/c when c·x + d = (c/a)·u.
+  // With dx = du/a the slope of u cancels and only 1/c remains: exp(2x)/(4x) gives Ei(2x)/4.
+  if (sp_proportional(pool, *lu, *lr)) {
+    const ExprId inv_c = recip(pool, lr->a);
+    const ExprId G_u = fn1(pool, G, u);
+    return mul_of(pool, {s.m, inv_c, G_u});
+  }
+  // ∫ exp(a·x + b)/(c·x) dx = exp(b)·Ei(a·x)/c.
   // For exp the shift need not match when the denominator is c·x: exp(a·x + b) = exp(b)·exp(a·x),
   // and the constant exp(b) moves outside Ei.
-  if (*nm == "exp" && sp_is_zero(pool, lr->b))
-    return mul_of(pool, {s.m, fn1(pool, "exp", lu->b), recip(pool, lr->a),
-                         fn1(pool, "Ei", sp_simplify(pool, mul_of(pool, {lu->a, x})))});
+  if (*nm == "exp" && sp_is_zero(pool, lr->b)) {
+    const ExprId exp_b = fn1(pool, "exp", lu->b);
+    const ExprId inv_c = recip(pool, lr->a);
+    const ExprId ax = sp_simplify(pool, mul_of(pool, {lu->a, x}));
+    const ExprId Ei_ax = fn1(pool, "Ei", ax);
+    return mul_of(pool, {s.m, exp_b, inv_c, Ei_ax});
+  }
   return std::nullopt;
 }
 
@@ -282,20 +291,29 @@
   }
   if (!fu || !lr) return std::nullopt;
   const std::string_view nm = pool.func_name(*fu);
-  // Substituting u turns (c·x + d)^(−n) dx into a^(n−1)·c^(−n)·u^(−n) du. With a = 2, c = 4 and n
-  // = 3 the factor is 4/64 = 1/16. The same factor holds in the exp case below, where the new
-  // variable is a·x.
-  const ExprId scale = mul_of(pool, {pow_int(pool, lu->a, static_cast<std::int64_t>(n) - 1),
-                                     pow_int(pool, lr->a, -static_cast<std::int64_t>(n))});
+  // Both cases below have the form outer·scale·P, where P is the reduced integral in the new
+  // variable and outer is the constant that moves out of F.
+  // Substituting u turns (c·x + d)^(−n) dx into scale·u^(−n) du with scale = a^(n−1)·c^(−n). With
+  // a = 2, c = 4 and n = 3 the factor is 4/64 = 1/16. The same factor holds in the exp case, where
+  // the new variable is a·x.
+  const std::int64_t ni = static_cast<std::int64_t>(n);
+  const ExprId a_pow = pow_int(pool, lu->a, ni - 1);
+  const ExprId c_pow = pow_int(pool, lr->a, -ni);
+  const ExprId scale = mul_of(pool, {a_pow, c_pow});
+  // ∫ F(u)·(c·x + d)^(−n) dx = scale·∫ F(u)·u^(−n) du when c·x + d = (c/a)·u.
   if (sp_proportional(pool, *lu, *lr)) {
     auto p = power_reduction_integral(pool, nm, pool.args(*fu)[0], n);
     if (!p) return std::nullopt;
-    return mul_of(pool, {s.m, int_node(pool, 1), scale, *p});
-  }
+    const ExprId outer = int_node(pool, 1);  // the shift of u stays inside F
+    return mul_of(pool, {s.m, outer, scale, *p});
+  }
+  // ∫ exp(a·x + b)·(c·x)^(−n) dx = exp(b)·scale·∫ exp(v)·v^(−n) dv with v = a·x.
   if (nm == "exp" && sp_is_zero(pool, lr->b)) {
-    auto p = power_reduction_integral(pool, "exp", sp_simplify(pool, mul_of(pool, {lu->a, x})), n);
+    const ExprId v = sp_simplify(pool, mul_of(pool, {lu->a, x}));
+    auto p = power_reduction_integral(pool, "exp", v, n);
     if (!p) return std::nullopt;
-    return mul_of(pool, {s.m, fn1(pool, "exp", lu->b), scale, *p});
+    const ExprId outer = fn1(pool, "exp", lu->b);
+    return mul_of(pool, {s.m, outer, scale, *p});
   }
   return std::nullopt;
 }
@@ -325,11 +343,17 @@
   // sign is refused.
   if (!sp_is_positive_syntactic(pool, k)) return std::nullopt;
   const ExprId r = sp_sqrt_simplified(pool, k);
-  const ExprId h = sp_quotient(pool, q->B, sp_simplify(pool, mul_of(pool, {int_node(pool, 2), q->A})));
+  const ExprId two_A = sp_simplify(pool, mul_of(pool, {int_node(pool, 2), q->A}));
+  const ExprId h = sp_quotient(pool, q->B, two_A);
   const ExprId u0 = sp_simplify(pool, add_of(pool, {x, h}));
-  const ExprId E = sp_simplify(pool, add_of(pool, {q->C, mul_of(pool, {int_node(pool, -1), q->A, pow_int(pool, h, 2)})}));
-  return mul_of(pool, {s.m, fn1(pool, "exp", E), half_sqrt_pi_over(pool, k),
-                       fn1(pool, "erf", sp_simplify(pool, mul_of(pool, {r, u0})))});
+  const ExprId minus_A_h2 = mul_of(pool, {int_node(pool, -1), q->A, pow_int(pool, h, 2)});
+  const ExprId E = sp_simplify(pool, add_of(pool, {q->C, minus_A_h2}));
+  // ∫ exp(A·x² + B·x + C) dx = exp(E)·(1/2)·√(π/k)·erf(√k·(x + h)).
+  const ExprId exp_E = fn1(pool, "exp", E);
+  const ExprId half_root = half_sqrt_pi_over(pool, k);
+  const ExprId erf_arg = sp_simplify(pool, mul_of(pool, {r, u0}));
+  const ExprId erf_u = fn1(pool, "erf", erf_arg);
+  return mul_of(pool, {s.m, exp_E, half_root, erf_u});
 }
 
 // The same square completion as sp_family4 in doubles, for coefficients that only evaluate
@@ -417,10 +441,17 @@
   const ExprId absA = *alpha > 0 ? q->A : sp_simplify(pool, neg(pool, q->A));
   // The normalised Fresnel integrals integrate sin(π·t²/2) or cos(π·t²/2), so w = √(2|A|/π) makes
   // π·(w·x)²/2 equal |A|·x², and dx contributes 1/w.
-  const ExprId w = sp_simplify(pool, fn1(pool, "sqrt", mul_of(pool, {int_node(pool, 2), absA, recip(pool, pi_sym(pool))})));
+  const ExprId two = int_node(pool, 2);
+  const ExprId inv_pi = recip(pool, pi_sym(pool));
+  const ExprId w_squared = mul_of(pool, {two, absA, inv_pi});
+  const ExprId w = sp_simplify(pool, fn1(pool, "sqrt", w_squared));
   // sin is odd, so sin(−3x²) = −sin(3x²) needs the factor −1; cos is even and needs none.
   const ExprId sigma = int_node(pool, is_sin && *alpha < 0 ? -1 : 1);
-  return mul_of(pool, {s.m, sigma, recip(pool, w), fn1(pool, is_sin ? "fresnels" : "fresnelc", mul_of(pool, {w, x}))});
+  // ∫ sin(A·x²) dx = sigma·fresnels(w·x)/w, and the same with cos and fresnelc.
+  const ExprId inv_w = recip(pool, w);
+  const ExprId wx = mul_of(pool, {w, x});
+  const ExprId fresnel_wx = fn1(pool, is_sin ? "fresnels" : "fresnelc", wx);
+  return mul_of(pool, {s.m, sigma, inv_w, fresnel_wx});
 }
 
 // log(x)/(c·x + d) with t = c·x/d integrates to (log(x)·log(1 + t) + dilog(−t))/c. Differentiating
@@ -433,10 +464,16 @@
   if (!is_fn1(pool, lg, "log") || pool.args(lg)[0] != x) return std::nullopt;
   auto lr = sp_reciprocal_linear(pool, rc, x);
   if (!lr || sp_is_zero(pool, lr->b)) return std::nullopt;
-  const ExprId t = sp_simplify(pool, mul_of(pool, {sp_quotient(pool, lr->a, lr->b), x}));
-  const ExprId body = add_of(pool, {mul_of(pool, {lg, fn1(pool, "log", add_of(pool, {int_node(pool, 1), t}))}),
-                                    fn1(pool, "dilog", neg(pool, t))});
-  return mul_of(pool, {s.m, recip(pool, lr->a), body});
+  const ExprId c_over_d = sp_quotient(pool, lr->a, lr->b);
+  const ExprId t = sp_simplify(pool, mul_of(pool, {c_over_d, x}));
+  // body = log(x)·log(1 + t) + dilog(−t), and the antiderivative is body/c. For log(x)/(2x + 4),
+  // t = x/2 and c = 2.
+  const ExprId one_plus_t = add_of(pool, {int_node(pool, 1), t});
+  const ExprId log_product = mul_of(pool, {lg, fn1(pool, "log", one_plus_t)});
+  const ExprId dilog_minus_t = fn1(pool, "dilog", neg(pool, t));
+  const ExprId body = add_of(pool, {log_product, dilog_minus_t});
+  const ExprId inv_c = recip(pool, lr->a);
+  return mul_of(pool, {s.m, inv_c, body});
 }
 
 }  // namespace
@@ -472,8 +509,15 @@
     const auto& [fm, sign] = chain[n - m];
     const std::int64_t mi = static_cast<std::int64_t>(m);
     const ExprId h = recip(pool, int_node(pool, mi - 1));
-    const ExprId T = mul_of(pool, {int_node(pool, -1), h, fn1(pool, fm, u), pow_int(pool, u, 1 - mi)});
-    acc = add_of(pool, {T, mul_of(pool, {int_node(pool, sign), h, acc})});
+    // boundary = −h·F_m(u)·u^(1−m) is the part already integrated.
+    const ExprId minus_one = int_node(pool, -1);
+    const ExprId F_u = fn1(pool, fm, u);
+    const ExprId u_pow = pow_int(pool, u, 1 - mi);
+    const ExprId boundary = mul_of(pool, {minus_one, h, F_u, u_pow});
+    // remaining = s·h·P_{m−1}, where acc still holds P_{m−1}.
+    const ExprId s = int_node(pool, sign);
+    const ExprId remaining = mul_of(pool, {s, h, acc});
+    acc = add_of(pool, {boundary, remaining});
   }
   return acc;
 }
@@ -499,16 +543,27 @@
   std::uint64_t m = n % 2;
   if (m == 0) {
     // Dividing E by exp(A·x²) leaves the constant exp(C), so C need not be passed separately.
-    const ExprId L = sp_simplify(pool, mul_of(pool, {E, recip(pool, fn1(pool, "exp", mul_of(pool, {A, pow_int(pool, x, 2)})))}));
-    acc = mul_of(pool, {L, half_sqrt_pi_over(pool, k),
-                        fn1(pool, "erf", sp_simplify(pool, mul_of(pool, {sp_sqrt_simplified(pool, k), x})))});
+    const ExprId exp_Ax2 = fn1(pool, "exp", mul_of(pool, {A, pow_int(pool, x, 2)}));
+    const ExprId L = sp_simplify(pool, mul_of(pool, {E, recip(pool, exp_Ax2)}));
+    // J(0) = ∫ E dx = L·(1/2)·√(π/k)·erf(√k·x).
+    const ExprId half_root = half_sqrt_pi_over(pool, k);
+    const ExprId r = sp_sqrt_simplified(pool, k);
+    const ExprId erf_arg = sp_simplify(pool, mul_of(pool, {r, x}));
+    const ExprId erf_rx = fn1(pool, "erf", erf_arg);
+    acc = mul_of(pool, {L, half_root, erf_rx});
   } else {
     acc = mul_of(pool, {E, H});
   }
   for (m += 2; m <= n; m += 2) {
     if (!integration_budget_check() || ((m & 1023) == 0 && !check_memory())) return std::nullopt;
     const std::int64_t mi = static_cast<std::int64_t>(m);
-    acc = add_of(pool, {mul_of(pool, {pow_int(pool, x, mi - 1), E, H}), mul_of(pool, {int_node(pool, 1 - mi), H, acc})});
+    // boundary = x^(m−1)·E·H is the part already integrated.
+    const ExprId x_pow = pow_int(pool, x, mi - 1);
+    const ExprId boundary = mul_of(pool, {x_pow, E, H});
+    // remaining = (1−m)·H·J(m−2), where acc still holds J(m−2).
+    const ExprId one_minus_m = int_node(pool, 1 - mi);
+    const ExprId remaining = mul_of(pool, {one_minus_m, H, acc});
+    acc = add_of(pool, {boundary, remaining});
   }
   return acc;
 }
